Several of the receiver-file reading tests prove less than their names promise. The damaged-file test compares only record counts with the open list, so a refused import could rewrite a channel, transponder or satellite unseen. The variant test and the misplaced-table test also count channels without looking at their contents. Please make these tests check the records themselves. Also cover full channel and symbol-rate tables, transponder numbers from 1 to 300, combinations of the band, polarization and inversion bits, files cut at unit borders, and the list order after inserting at a row.

I start with the refusals, because that is where a silent fault would cost a user most. `FileDanneggiatiSonoRifiutatiSenzaToccareLaLista` opens a list with one channel and one transponder, imports the damaged files, and after each one compares only `NumCanali()` and `NumTransponder()` with 1. A refused import that renamed the channel "Resta" or changed the frequency 10700 would still leave both counts at 1, so the test would pass.

`SenzaTabellaCanaliOTransponderIlFileERifiutato` is better but uneven. It compares the whole channel table with a copy, yet it checks the transponders only by number, and neither test looks at the satellites. Both also compare against a list whose satellite slots were never given a name. Even a check of the slots would therefore have little to protect, since clearing a slot that is already blank changes nothing.

I want one way to check a refusal, used by both tests. `ControllaRifiuto` copies the channel table, the transponder table, the satellite slots and the LNB slots, imports the file, expects false and compares all four. The copies must be real copies and not references, otherwise the comparison would look at the same object twice. `ApriListaConResta` builds the list that both tests open today and gives slot 0 a name and the position 130, so that the satellite comparison has real content.

Taking the copy inside the helper has one weakness. If a file were wrongly accepted, the next copy would already contain its records, and later comparisons would succeed against the wrong list. The wrong acceptance itself fails the `EXPECT_FALSE`, but I also keep the count checks against 1 in the damaged-file loop, and the channel comparison and transponder count at the end of the first test. They tie the result to the list as it was opened, and no existing check is lost.

The damaged-file test should also cover cuts that fall exactly between units. The existing cuts fall inside a block. A file resized to 65536 bytes keeps only the lead unit, and one resized to 131072 bytes keeps the channel table but has no transponder table. Both lack a table the reader needs, so both must be refused, and neither result depends on how a half-read table is handled.

After all those refusals I import one sound file. Without a command's insertion point, the reading frame places new channels at the start, so the names must be "Canale" followed by "Resta". This shows that the refusals leave the list usable as well as unchanged, and that "Resta" is still an ordinary record that the new block is placed in front of.

The second weakness is counting accepted records without reading them. `LeVariantiSiRiconosconoDaiPrimiByte` exists to show that the layout is recognised, but in each round it asserts only that the import returns true and that there is one channel. For the file with the two forced bytes it asserts only that the import returns true. A layout read at a wrong offset could still produce one channel with a wrong name. `LaRicercaTrovaTabelleFuoriPosto` has the same gap.

All these files hold the default records, so one helper, `ControllaUnCanale`, can state what they mean: name "Canale", SID 100, transponder index 0, TID 1093 and ONID 1. The default intermediate frequency is 1178 MHz with no band bit, so the frequency is 9750 + 1178 = 10928. I leave the channel's `Flag` out on purpose, because the flag byte is interpreted differently by the variants and a shared expectation would be wrong for some of them. Before the file with the forced bytes the list has to be emptied, otherwise merging would leave two channels in it.

`IlByteAltoSenzaSatelliti` builds 300 transponders but names three of them: 256, 300 and 44. The numbers next to the carry are missing. For example, 255 is number byte 255 with high byte 0 and must give index 254, while 257 is number byte 1 with high byte 1 and must give index 256. With one channel per transponder, channel i carries number i + 1 and must point to index i. The three present cases remain inside that range with the same expected indices of 255, 299 and 43. Each channel also gets its own SID, so a failure distinguishes a wrong link from a channel in the wrong place.

The byte `b11` carries the band in bit 0, the horizontal polarization in bit 1 and the inversion in bit 2. Eight transponders cover all the combinations. With `b11` equal to 5 and an intermediate frequency of 1100 MHz, the result must be 11700, polarization 0 and `Spectrum` 1. With `b11` equal to 2 and 1040 MHz, it must be 10790, polarization 1 and a `Spectrum` other than 1. I compare `Spectrum` only against 1, since I have no firm ground for the value stored when there is no inversion. The frequencies are 20 MHz apart because a merging import probably treats identical transponders as one.

The limits need their accepted side as well. The damaged-file test refuses 2000 channels and 257 symbol rates, so a reader that stopped one record too early would still satisfy it. A table of 1999 channels must come in whole, and I compare each name and SID, because a count alone would not notice a shifted record. A table of 256 rates is used in full by 256 transponders, so index 255 must give 20000 + 2550 = 22550. I add no accepted case for transponders, because the refusal of 511 does not by itself say what the largest accepted number is.

`InserimentoAlCanaleCorrente` checks index 10 after the first import and indices 4 and 5 after the second. The other positions could be shuffled without a failure. Comparing the complete list of names covers the same three positions and the rest: C0 to C9 followed by "Canale", and then the same list with another "Canale" at index 4. The count of new satellites at the end of that test stays as it is.

I considered adding only new tests and leaving the old ones alone. That would keep the misleading ones, whose names promise an untouched list or a recognised layout while they check a number. I also considered comparing whole channel records between variants, but keys and flags may differ there for good reasons, so named fields are the safer choice. The helpers belong in the fixture because they need `m()` and `Importa`.

What these tests should pin down is therefore content at each place where a count stood in for it, together with the accepted side of the two limits that are known. Each expected value comes from the default records, from the oscillator frequencies 9750 and 10600, or from the loop index. A failure message carries the case name or the index, which matters in loops of 300 or 1999 records. The reader itself needs no change for this.

@@ -8,6 +8,7 @@
  * before importing.
  */
 #include <gtest/gtest.h>
+#include <array>
 #include <utility>
 
 #include "FileGoldBoxDiProva.h"
@@ -53,6 +54,51 @@
             n.push_back(c.Nome);
         return n;
     }
+
+    // The records of the open list that a refused file must leave as they were.
+    struct TabelleLista {
+        TabellaRecord<DatiCanale> canali;
+        TabellaRecord<DatiTransponder> transponder;
+        std::array<DatiSatellite, NumSlotSatelliti> satelliti;
+        std::array<DatiLNB, NumSlotSatelliti> lnb;
+    };
+    // Copies, not references: they are compared with the list after an import.
+    TabelleLista Tabelle() { return {m().TabCanali, m().TabTransponder, m().TabSatelliti, m().TabLNB}; }
+
+    // Opens a list of one channel, one transponder and one named satellite, none of which the files bring.
+    void ApriListaConResta() {
+        m().TabTransponder.push_back(TransponderDiProva(10700));
+        m().TabCanali.push_back(CanaleDiProva("Resta", 1));
+        ImpostaNome(m().TabSatelliti[0], "Resta");
+        m().TabSatelliti[0].Gradi = 130;
+        m().ListaAperta = true;
+        RiempiTutteLeViste();
+    }
+
+    // The file is refused and every record of the open list stays what it was, not only their number.
+    void ControllaRifiuto(const Bytes& file, const std::string& caso) {
+        const auto prima = Tabelle();
+        EXPECT_FALSE(Importa(file)) << caso;
+        EXPECT_EQ(m().TabCanali, prima.canali) << caso;
+        EXPECT_EQ(m().TabTransponder, prima.transponder) << caso;
+        EXPECT_EQ(m().TabSatelliti, prima.satelliti) << caso;
+        EXPECT_EQ(m().TabLNB, prima.lnb) << caso;
+    }
+
+    // The list holds exactly the default channel on the default transponder. The channel's flags are left out:
+    // the variants read that byte differently.
+    void ControllaUnCanale(const std::string& caso) {
+        ASSERT_EQ(m().NumCanali(), 1) << caso;
+        ASSERT_EQ(m().NumTransponder(), 1) << caso;
+        const auto& c = m().TabCanali[0];
+        EXPECT_EQ(c.Nome, "Canale") << caso;
+        EXPECT_EQ(c.SID, 100) << caso;
+        EXPECT_EQ(c.IndiceTransponder, 0) << caso;
+        const auto& t = m().TabTransponder[0];
+        EXPECT_EQ(t.Frequenza, 9750 + 1178) << caso; // no band bit: the low oscillator
+        EXPECT_EQ(t.TID, 1093) << caso;
+        EXPECT_EQ(t.ONID, 1) << caso;
+    }
 };
 
 // A Pioneer-Philips 1999-channel file without satellite records or symbol-rate table.
@@ -66,16 +112,13 @@
 } // namespace
 
 TEST_F(LetturaGoldBox, SenzaTabellaCanaliOTransponderIlFileERifiutato) {
-    m().TabTransponder.push_back(TransponderDiProva(10700));
-    m().TabCanali.push_back(CanaleDiProva("Resta", 1));
-    m().ListaAperta = true;
-    RiempiTutteLeViste();
+    ApriListaConResta();
     // A copy, not a reference: the comparison after the refused imports needs the list as it was
     // before them.
     const auto prima = m().TabCanali;
-    EXPECT_FALSE(Importa(FileGoldBox(PioneerPhilips, {{"TCS", TabellaCanali({{}}, false)}})));
-    EXPECT_FALSE(Importa(FileGoldBox(Strong8000, {{"TPT", TabellaTransponder({{}})}})));
-    EXPECT_FALSE(Importa(Bytes(100, 0)));
+    ControllaRifiuto(FileGoldBox(PioneerPhilips, {{"TCS", TabellaCanali({{}}, false)}}), "senza transponder");
+    ControllaRifiuto(FileGoldBox(Strong8000, {{"TPT", TabellaTransponder({{}})}}), "senza canali");
+    ControllaRifiuto(Bytes(100, 0), "cento byte a zero");
     EXPECT_EQ(m().TabCanali, prima);
     EXPECT_EQ(m().NumTransponder(), 1);
     // A refusal shows no message here; the caller learns of it only through the return value.
@@ -92,7 +135,8 @@
         // The cast to int makes a failure print the number; a Byte would be streamed as a
         // character.
         ASSERT_TRUE(Importa(FileSemplice({{}}, {{}}, modello))) << int(modello);
-        EXPECT_EQ(m().NumCanali(), 1) << int(modello);
+        // The records too: a layout read at the wrong offset could still count one channel.
+        ControllaUnCanale("variante " + std::to_string(modello));
     }
     // A Pioneer-Philips file read with the Strong layout would find nothing: its headers are little-endian.
     auto pp = FileSemplice({{}}, {{}});
@@ -100,7 +144,10 @@
     // alone do not select the Strong layout.
     pp[0] = 0xBA;
     pp[1] = 0xFE;
-    EXPECT_TRUE(Importa(pp));
+    SvuotaLista();
+    RiempiTutteLeViste();
+    ASSERT_TRUE(Importa(pp));
+    ControllaUnCanale("solo i primi due byte della firma");
 }
 
 TEST_F(LetturaGoldBox, CampiDiTransponderECanale) {
@@ -223,16 +270,24 @@
     std::vector<TransponderGB> tp(300);
     for (int i = 0; i < 300; ++i)
         tp[i].intermedia = 1000000000 + i * 3000000;
-    const std::vector<CanaleGB> canali{{.numero = 0, .alto = 1}, {.numero = 44, .alto = 1}, {.numero = 44}};
+    // One channel per transponder, in order: channel i carries number i + 1, split between the
+    // number byte and the high byte.
+    std::vector<CanaleGB> canali(300);
+    for (int i = 0; i < 300; ++i) {
+        canali[i].numero = static_cast<Byte>((i + 1) & 0xFF);
+        canali[i].alto = static_cast<Byte>((i + 1) >> 8);
+        canali[i].sid = static_cast<std::uint16_t>(i + 1);
+    }
     ASSERT_TRUE(Importa(FileGoldBox(
         PioneerPhilips,
         {{"TCN", TabellaNomi(canali)}, {"TCS", TabellaCanali(canali, true)}, {"TPT", TabellaTransponder(tp)}})));
-    ASSERT_EQ(m().NumCanali(), 3);
+    ASSERT_EQ(m().NumCanali(), 300);
     // Numbers count from 1 and indices from 0: 0 + 256 is index 255, 44 + 256 is index 299, and
-    // plain 44 is index 43.
-    EXPECT_EQ(m().TabCanali[0].IndiceTransponder, 255);
-    EXPECT_EQ(m().TabCanali[1].IndiceTransponder, 299);
-    EXPECT_EQ(m().TabCanali[2].IndiceTransponder, 43);
+    // plain 44 is index 43. The SID tells a wrong link from a channel in the wrong place.
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(m().TabCanali[i].SID, i + 1) << i;
+        EXPECT_EQ(m().TabCanali[i].IndiceTransponder, i) << i;
+    }
 }
 
 // Mended: a high-band intermediate frequency is stored unsigned, up to 4294 MHz over the oscillator; a low-band one
@@ -252,6 +307,28 @@
     EXPECT_EQ(m().TabTransponder[0].Frequenza, 12750);
     EXPECT_EQ(m().TabTransponder[1].Frequenza, 14894);
     EXPECT_EQ(m().TabTransponder[2].Frequenza, 7603);
+}
+
+// Band, polarization and inversion are three bits of one byte: each of the eight combinations must give its own
+// three answers, whatever the other two bits say.
+TEST_F(LetturaGoldBox, BandaPolarizzazioneEInversioneSonoIndipendenti) {
+    std::vector<TransponderGB> tp(8);
+    for (int i = 0; i < 8; ++i) {
+        // 20 MHz apart, so that no two records describe the same transponder.
+        tp[i].intermedia = 1000000000 + i * 20000000;
+        tp[i].b11 = static_cast<Byte>(i);
+    }
+    ASSERT_TRUE(Importa(FileSemplice({{}}, tp)));
+    ASSERT_EQ(m().NumTransponder(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const bool alta = (i & 0x01) != 0;
+        const bool orizzontale = (i & 0x02) != 0;
+        const bool inversione = (i & 0x04) != 0;
+        const auto& t = m().TabTransponder[i];
+        EXPECT_EQ(t.Frequenza, (alta ? 10600 : 9750) + 1000 + i * 20) << i;
+        EXPECT_EQ(t.Polarizzazione(), orizzontale ? 1 : 0) << i;
+        EXPECT_EQ(t.Spectrum == 1, inversione) << i;
+    }
 }
 
 TEST_F(LetturaGoldBox, IlNumeroZeroSenzaSatellitiEIlTranspoderUltimo) {
@@ -372,7 +449,7 @@
     BloccoDiProva tcs{"TCS", TabellaCanali({{}}, false), -1, 0};
     BloccoDiProva tpt{"TPT", TabellaTransponder({{}}), -1, 0};
     ASSERT_TRUE(Importa(FileGoldBox(PioneerPhilips, {tcs, tpt})));
-    EXPECT_EQ(m().NumCanali(), 1);
+    ControllaUnCanale("tabelle trovate dalla ricerca");
 }
 
 TEST_F(LetturaGoldBox, InserimentoAlCanaleCorrente) {
@@ -388,12 +465,14 @@
         const InserimentoDelComando punto(PuntoInserimento::AllaRiga(10));
         ASSERT_TRUE(Importa(FileSemplice({{}}, {{}})));
     }
-    EXPECT_EQ(l.TabCanali[10].Nome, "Canale");
+    // The whole order is compared: the old channels must keep theirs around the new one.
+    std::vector<std::string> attesi{"C0", "C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "Canale"};
+    EXPECT_EQ(Nomi(), attesi);
     // Row 5 is index 4: the new channel takes that place and C4 moves down to index 5.
     const InserimentoDelComando punto(PuntoInserimento::AllaRiga(5));
     ASSERT_TRUE(Importa(FileSemplice({{}}, {{}})));
-    EXPECT_EQ(l.TabCanali[4].Nome, "Canale");
-    EXPECT_EQ(l.TabCanali[5].Nome, "C4");
+    attesi.insert(attesi.begin() + 4, "Canale");
+    EXPECT_EQ(Nomi(), attesi);
     // The second import brings the same satellite as the first, already in the list, so none is
     // counted as new.
     EXPECT_EQ(l.NumSatellitiImportati, 0);
@@ -424,6 +503,39 @@
     EXPECT_EQ(m().NumTransponder(), 1);
     ASSERT_EQ(messaggi.mostrati.size(), 1u);
     EXPECT_EQ(messaggi.mostrati[0].testo, TestoRecordScartati(3));
+}
+
+// The accepted side of the channel limit: one channel more is refused below, a full table is read to its last record.
+TEST_F(LetturaGoldBox, LaTabellaCanaliPienaELettaIntera) {
+    std::vector<CanaleGB> canali(1999);
+    for (int i = 0; i < 1999; ++i) {
+        canali[i].nome = "C" + std::to_string(i);
+        canali[i].sid = static_cast<std::uint16_t>(i + 1);
+    }
+    ASSERT_TRUE(Importa(FileSemplice(canali, {{}})));
+    ASSERT_EQ(m().NumCanali(), 1999);
+    EXPECT_EQ(m().NumCanaliImportati, 1999);
+    for (int i = 0; i < 1999; ++i) {
+        EXPECT_EQ(m().TabCanali[i].Nome, "C" + std::to_string(i)) << i;
+        EXPECT_EQ(m().TabCanali[i].SID, i + 1) << i;
+    }
+}
+
+// The same for the symbol rates: with 256 of them every value of a transponder's index byte names one.
+TEST_F(LetturaGoldBox, LaTabellaSymbolRatePienaELettaIntera) {
+    std::vector<std::uint32_t> valori(256);
+    std::vector<TransponderGB> tp(256);
+    for (int i = 0; i < 256; ++i) {
+        valori[i] = static_cast<std::uint32_t>(20000 + i * 10);
+        tp[i].intermedia = 1000000000 + i * 3000000;
+        tp[i].symbolRate = static_cast<Byte>(i);
+    }
+    ASSERT_TRUE(Importa(FileGoldBox(PioneerPhilips, {{"TCS", TabellaCanali({{}}, false)},
+                                                     {"TPT", TabellaTransponder(tp)},
+                                                     {"TSR", TabellaSymbolRate(valori)}})));
+    ASSERT_EQ(m().NumTransponder(), 256);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(m().TabTransponder[i].SymbolRate, 20000 + i * 10) << i;
 }
 
 TEST_F(LetturaGoldBox, FileDanneggiatiSonoRifiutatiSenzaToccareLaLista) {
@@ -458,15 +570,22 @@
         {"file tagliato", tagliato},
         {"tabella oltre la fine del file", corta},
     };
-    m().TabTransponder.push_back(TransponderDiProva(10700));
-    m().TabCanali.push_back(CanaleDiProva("Resta", 1));
-    m().ListaAperta = true;
-    RiempiTutteLeViste();
+    ApriListaConResta();
     // The list is not reset between cases, so the counts staying at 1 show that no refused file
     // left anything behind, not even tables that were valid on their own.
     for (const auto& c : casi) {
-        EXPECT_FALSE(Importa(c.file)) << c.nome;
+        ControllaRifiuto(c.file, c.nome);
         EXPECT_EQ(m().NumCanali(), 1) << c.nome;
         EXPECT_EQ(m().NumTransponder(), 1) << c.nome;
     }
-}
+    // Cut exactly between units: the lead unit alone, then the lead unit and the whole channel
+    // table without the transponders.
+    for (const std::size_t taglio : {std::size_t{65536}, std::size_t{2 * 65536}}) {
+        auto file = FileSemplice({{}}, {{}});
+        file.resize(taglio);
+        ControllaRifiuto(file, "tagliato a " + std::to_string(taglio));
+    }
+    // After all the refusals a sound file still goes in, at the start, before the old channel.
+    ASSERT_TRUE(Importa(FileSemplice({{}}, {{}})));
+    EXPECT_EQ(Nomi(), (std::vector<std::string>{"Canale", "Resta"}));
+}
